The image tests for PhotoLibrary never ask for part of a photo through originalRegion, nor for its size through readPixelSize, so a region cut from the wrong place or a size read gone wrong would pass unnoticed. For a missing file, image is not covered either. Cancelling is only tried with a single request, not with two requests for the same image. Please cover these cases, existing and missing files alike for regions and sizes, and make the suite fail when a test ends with image requests still pending. The existing checks must stay at least as strict.

PhotoLibrary offers several ways to get at a photo's pixels, and the tests here exercise localImage, image, original and thumbnail. Two members next to them, originalRegion and readPixelSize, have no case at all. Both make promises that are easy to break without anyone noticing: a region is given in the upright pixels of the full-size photo and delivered once, and a pixel size is read from the file header and handed over only while its receiver lives. I want those promises pinned beside the existing sized requests.

For the region, checking the size alone would be weak. A decoder that ignored the region's position and always cut from the top left corner would still return the right width and height. The photos made so far are of one flat colour, so they cannot reveal such a mistake. I therefore need a photo whose content says where a cut came from.

The simplest such picture is four flat colours meeting at the centre: red and green above, blue and light grey below. The fixture can build it as a QImage, save it as a JPEG and describe it with test::assetForFile, which is the helper the DNG test also relies on. The choice of colour goes into its own small function, so that the picture and the expectation share a single definition and cannot drift apart.

Take an 800x600 photo and the region QRect(360, 250, 200, 150). The colours meet at (400, 300) in the photo, which is (40, 50) in the region. The point (10, 10) of the region is (370, 260) in the photo, so it must be red, while (150, 120) is (510, 370) and must be light grey. With (150, 10) green and (10, 120) blue, all four colours are checked. A cut taken from the origin instead would be red at all four points, and three of them would fail.

JPEG is lossy, so I cannot compare the colours exactly. A tolerance of 20 per channel is generous for flat areas saved at quality 90, and it is still far smaller than the distance between any two of the four colours. The sample points also keep at least 30 pixels away from the lines where the colours meet, so blurred chroma along those lines does not reach them.

For readPixelSize, a 640x480 file must give exactly QSize(640, 480), once. The other half of its contract concerns the receiver. I start one read for a QObject that goes out of scope before the event loop runs, then a second for the library itself. Once the second has answered and the loop has run a little longer, the first callback must not have fired. That is the situation of a view closed while its photo's header is still being read.

The test for a missing file covers localImage, original and thumbnail today. It counts one call for each, waits until every counter is above zero and then requires the sum to be 3. That is a sound way to prove exactly one call each, and it extends naturally: with image and originalRegion added, there are five counters, and the sum has to be 5. If the region callback came twice, the sum would be 6 and the test would fail, whereas today nobody would notice.

The new image callback in that test also requires that degraded is false, as the thumbnail callback already does, because a request without any image should go straight to its final delivery. The pixel size of the missing file is waited for as well and must be invalid, which is how readPixelSize reports an unreadable file. I keep it out of the sum, because it answers with a size rather than an image.

The cancel test makes one request, cancels it, and checks that its callback stays silent. The ImageManager shares one decode between requests for the same image, so the riskier case is two requests waiting for the same result. An implementation that withdrew the shared decode when the first request is cancelled would satisfy the present test and still leave the second caller without its image.

So I add a case with two thumbnail requests for the same asset and side, cancelling the first. Right after that, pendingRequestCount must be 1. Then the second request must deliver one final image, and the first must stay silent. I choose 400x300 with a side of 150 on purpose: the short side halves from 300 to 150, so the long side is exactly 200 and the expectation does not depend on rounding. Degraded deliveries to the second request are passed over, since a preliminary image is allowed and is not what this case is about.

The comment at the top says that a test has to outwait its requests, or cancel them, before it returns, because the callbacks capture locals by reference. At present that is only a rule for whoever writes the test. ImageManager already counts the requests that have had neither a final delivery nor a cancel, so the fixture can check the rule in TearDown by expecting that count to be 0.

I considered having TearDown wait for whatever is left instead of checking. That would be wrong here: by then the locals of the test body are gone, and running the event loop is exactly what would let a late callback write into them. A plain check does not run the loop, and it names the test that broke the rule. Pixel size reads return no request id, so they are outside this count, and each test that starts one has to wait for it itself.

I also thought about a shared recorder object to replace the lambdas in the existing tests. It would shorten a few lines, but it would touch checks that work today and hide which flags and sizes each test cares about. The new cases therefore follow the existing style: locals, a lambda for each request, a wait of at most 10000 ms and then 20 ms more for surplus callbacks.

Some behaviour I leave alone, because the declared contract does not settle it. What a region reaching past the photo's edge should return is not stated, so I use one that lies wholly inside. The opening comment needs an update as well: it should mention the fixture's check, and it should say that a region follows neither of the two sizing rules, since it simply has the size that was asked for. No existing expectation is relaxed; the one number that changes, from 3 to 5, grows with the requests it counts.

@@ -3,8 +3,9 @@
  * real files in a temporary folder, so the decoding is real. Callbacks append sizes and degraded
  * flags to locals, and each test spins the event loop until the results it needs are in. Those
  * locals are captured by reference, so a test has to outwait its requests, or cancel them, before
- * it returns. The expected sizes follow two rules: thumbnails cover a square, while the other
- * sized requests fit inside their target.
+ * it returns; the fixture checks that none is left pending. The expected sizes follow two rules:
+ * thumbnails cover a square, while the other sized requests fit inside their target. A region
+ * follows neither: it has the size asked for, cut from the photo at full size.
  */
 #include "photos/PhotoLibrary.h"
 #include "support/TestPhotos.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +34,29 @@
     // A fatal failure here keeps the test body from running, so no photo is written to an invalid
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // A request still pending here could call back into locals of a test that is over. Pixel size
+    // reads are no requests of the manager and do not count.
+    void TearDown() override { EXPECT_EQ(library.imageManager().pendingRequestCount(), 0); }
+
+    static QColor quarterColour(bool right, bool lower)
+    {
+        if (lower)
+            return right ? QColor(220, 220, 220) : QColor(30, 40, 220);
+        return right ? QColor(40, 200, 40) : QColor(200, 40, 40);
+    }
+
+    // Four flat colours meeting at the centre, so a cut from the photo shows where it was taken.
+    Asset makeQuarteredPhoto(const QString& name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelColor(x, y, quarterColour(x >= width / 2, y >= height / 2));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, "JPEG", 90));
+        return test::assetForFile(path);
+    }
 
     Asset makePhoto(const QString& name, int width, int height)
     {
@@ -89,24 +115,73 @@
     EXPECT_EQ(*original, QSize(800, 600));
 }
 
+TEST_F(PhotoLibraryImagesTest, ARegionIsCutFromTheFullSizePhotoWhereItWasAsked)
+{
+    const Asset asset = makeQuarteredPhoto(QStringLiteral("quarters.jpg"), 800, 600);
+    std::vector<QImage> regions;
+    library.originalRegion(asset, QRect(360, 250, 200, 150), [&](const QImage& image) { regions.push_back(image); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.empty(); }, 10000));
+    QTest::qWait(20);
+    ASSERT_EQ(regions.size(), 1u);
+    const QImage& region = regions.front();
+    ASSERT_EQ(region.size(), QSize(200, 150));
+    // The colours meet at (400, 300) in the photo, which is (40, 50) in the region. The points keep
+    // clear of the seams, and the tolerance is for the JPEG's losses.
+    for (const QPoint point : {QPoint(10, 10), QPoint(150, 10), QPoint(10, 120), QPoint(150, 120)}) {
+        const QColor shown = region.pixelColor(point);
+        const QColor wanted = quarterColour(point.x() >= 40, point.y() >= 50);
+        EXPECT_NEAR(shown.red(), wanted.red(), 20) << point.x() << "," << point.y();
+        EXPECT_NEAR(shown.green(), wanted.green(), 20) << point.x() << "," << point.y();
+        EXPECT_NEAR(shown.blue(), wanted.blue(), 20) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(PhotoLibraryImagesTest, ThePixelSizeIsReadFromTheFileWhileTheReceiverLives)
+{
+    const Asset asset = makePhoto(QStringLiteral("size.jpg"), 640, 480);
+    bool calledForGone = false;
+    {
+        // Destroyed before the event loop runs, so its callback must never come.
+        QObject gone;
+        PhotoLibrary::readPixelSize(asset, &gone, [&](QSize) { calledForGone = true; });
+    }
+    std::vector<QSize> sizes;
+    PhotoLibrary::readPixelSize(asset, &library, [&](QSize size) { sizes.push_back(size); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sizes.empty(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_EQ(sizes, std::vector<QSize>{QSize(640, 480)});
+    EXPECT_FALSE(calledForGone);
+}
+
 TEST_F(PhotoLibraryImagesTest, AMissingPhotoStillGetsItsOneFinalCallbackWithoutImage)
 {
     Asset gone = makePhoto(QStringLiteral("gone.jpg"), 100, 100);
     // Deleted after the asset was made, so the request carries a plausible asset whose path leads
     // nowhere.
     QFile::remove(gone.path);
-    int localCalls = 0, originalCalls = 0, thumbnailCalls = 0;
+    int localCalls = 0, originalCalls = 0, thumbnailCalls = 0, imageCalls = 0, regionCalls = 0;
     bool allNull = true;
+    std::optional<QSize> pixelSize;
+    PhotoLibrary::readPixelSize(gone, &library, [&](QSize size) { pixelSize = size; });
+    library.image(gone, QSize(100, 100), [&](const QImage& image, bool degraded) {
+        ++imageCalls, allNull &= image.isNull();
+        EXPECT_FALSE(degraded);
+    });
+    library.originalRegion(gone, QRect(0, 0, 50, 50), [&](const QImage& image) {
+        ++regionCalls, allNull &= image.isNull();
+    });
     library.localImage(gone, QSize(100, 100), [&](const QImage& image) { ++localCalls, allNull &= image.isNull(); });
     library.original(gone, false, [&](const QImage& image) { ++originalCalls, allNull &= image.isNull(); });
     library.thumbnail(gone, 100, [&](const QImage& image, bool degraded) {
         ++thumbnailCalls, allNull &= image.isNull();
         EXPECT_FALSE(degraded);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return localCalls && originalCalls && thumbnailCalls; }, 10000));
-    QTest::qWait(20);
-    // The wait already saw each counter above zero, so a sum of 3 means exactly one call each.
-    EXPECT_EQ(localCalls + originalCalls + thumbnailCalls, 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return localCalls && originalCalls && thumbnailCalls && imageCalls && regionCalls && pixelSize; }, 10000));
+    QTest::qWait(20);
+    // The wait already saw each counter above zero, so a sum of 5 means exactly one call each.
+    EXPECT_EQ(localCalls + originalCalls + thumbnailCalls + imageCalls + regionCalls, 5);
+    EXPECT_FALSE(pixelSize->isValid());
     EXPECT_TRUE(allNull);
 }
 
@@ -120,6 +195,25 @@
     // cancel would have its chance to arrive.
     library.imageManager().waitForDecodes();
     QTest::qWait(20);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(PhotoLibraryImagesTest, CancellingOneOfTwoRequestsForTheSameImageLeavesTheOther)
+{
+    const Asset asset = makePhoto(QStringLiteral("shared.jpg"), 400, 300);
+    bool called = false;
+    std::vector<QSize> finals;
+    const int cancelled = library.thumbnail(asset, 150, [&](const QImage&, bool) { called = true; });
+    library.thumbnail(asset, 150, [&](const QImage& image, bool degraded) {
+        if (!degraded)
+            finals.push_back(image.size());
+    });
+    library.imageManager().cancelImageRequest(cancelled);
+    EXPECT_EQ(library.imageManager().pendingRequestCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finals.empty(); }, 10000));
+    QTest::qWait(20);
+    // The short side halves from 300 to 150, so 400 becomes 200.
+    EXPECT_EQ(finals, std::vector<QSize>{QSize(200, 150)});
     EXPECT_FALSE(called);
 }
 
